The echo-canceller worker looks up its capture device once, at the start, and ignores the result when a later flag value cannot be applied. If the device's index changes or the device is briefly unavailable, the echo canceller silently stays out of step with the Zur AEC flag until the next change, and a stale index fails then too.

When applying a flag value fails, the worker should look the device up again and keep trying for a limited time, about sixteen seconds. It must still stop promptly while waiting. A failure during start-up should end the worker as it does today.

Once the worker is in its wait loop, each wake on the apply event leads to a single `control->SetEnabled(device, state.zurFlag.load())`, and the HRESULT of that call is dropped. The loop then goes back to waiting with INFINITE. If the call fails, the flag and the echo canceller disagree, and nothing in the thread knows it. The next chance to correct this is the next `Apply`, which comes only when somebody changes the flag again.

The second half of the problem is the index. `FindDevice` runs once, before the loop, and `device` keeps its value for the rest of the thread's life. An index into a device list is a weak identity, because unplugging or adding a capture device can probably shift it. After that, even a new `Apply` repeats the call with the same stale index, so the worker can stay useless until it is started again.

The start is different, and I want to keep it as it is. There the first `SetEnabled` is checked, and a failure ends the thread before `hasDone` is set. The capture processor uses `Waiting()` when it decides between S_OK and E_NOINTERFACE, so a worker that lingers after a failed start, or reports itself ready too early, could change that answer. Recovery therefore belongs only to the phase after the loop has been reached.

For the lookup I reuse `FindDevice` instead of writing a second search, so that recovery picks a device by the same rule as the start: the first index that `QueryDevice` accepts. One detail does not carry over. When no index is accepted, the function reports index 0, which is a tolerable default for a first guess but a bad one during recovery, because it would point the worker at a device that has just been refused. I make the default a `fallback` parameter. The start passes 0, and recovery passes the index already in use.

The switching itself goes into `SwitchDevice`. It tries the known index first, so a healthy device costs one `SetEnabled` call and no lookup. Only after a failure does it call `FindDevice`. If the list cannot be read, or the lookup returns the same index, it returns false, since repeating the same call immediately is unlikely to help. If the index differs, it stores the new one and tries it once. Because `device` is passed by reference, later flag values go straight to the new index.

Take a worker whose device was index 2 at the start. Another device disappears, the list now has two entries, and `QueryDevice` accepts only index 1. With the present loop, `Apply(1)` leads to `SetEnabled(2, 1)`, which fails, and the thread goes back to an endless wait. With the new code the same failure triggers a lookup that returns 1, and `SetEnabled(1, 1)` follows within the same wake. A later `Apply(0)` then calls `SetEnabled(1, 0)` directly.

An immediate lookup is not enough when the device is absent for a moment, for instance while it is being re-enumerated. The wait already takes a timeout argument, so I use it for retries and need neither a timer nor another event. `RetryDelay` holds that timeout. It is INFINITE when nothing is pending, 250 ms after a new value could not be applied, and it doubles after each failed retry up to 8000 ms. When the retry after 8000 ms also fails, it returns to INFINITE and the worker waits for the next `Apply`.

Suppose `Apply(1)` arrives while the device is gone, and the device returns 1000 ms later. Today the one call fails and the canceller stays off. Under the new loop, ignoring the time spent in the calls themselves, retries fall at 250, 750 and 1750 ms, and the third one succeeds. If the device never returns, the remaining retries fall at 3750, 7750 and 15750 ms, which makes seven attempts including the first. I prefer this bounded, growing delay to a fixed short one, because a permanently removed device should not keep the thread waking up.

New values during a retry period need no special handling. The apply event ends the wait early, the flag is read again for that attempt, and a failure restarts the delay at 250 ms, so a fresh value gets the full series. A timeout may happen to read a value whose event is only just being signalled. In that case the same value is applied twice, which is harmless. The atomic flag always supplies the latest value, so an older one is not retried after a newer one has been stored.

Stopping keeps its priority. The stop event is still first in `events`, and a wait with a timeout returns on it just as an endless wait does, so a pending delay of 8000 ms does not hold up `Stop`. What can take longer is a single attempt, which may now include a lookup and a second `SetEnabled`. The owner waits at most `kStopTimeoutMs` and the thread holds its own reference to the state, so a slow outside call is no more dangerous than before. Any wait result other than the apply event or WAIT_TIMEOUT leaves the loop, so a failed wait still ends it.

I considered looking the device up before every switch, which would also catch an index that still works but now means another device. That would change which device is switched even when no call has failed, and it adds outside calls to the ordinary path. A failed `SetEnabled` is a clear signal, so I tie recovery to it. Ending the thread on failure would be worse still, because `Apply` would then signal an event that no thread waits on.

A test with a fake canceller object should pin down four things. A moved index is found after one failed call and is used directly for the next value. A temporary failure is followed by a successful retry without another `Apply`. `Stop` during a delay ends the thread without waiting for that delay to run out. A failing first `SetEnabled` still leaves `Waiting()` false. Any existing fake that makes `SetEnabled` fail inside the loop and counts calls has to be checked, since it would now see more of them.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// A flag value that could not be applied is tried again after the first delay; the delay
+// doubles with every further failure, and the try after the last one is the final one.
+constexpr DWORD kFirstRetryMs = 250;
+constexpr DWORD kLastRetryMs = 8000;
+
 HANDLE NewAutoResetEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
-// The first device index the control interface accepts; 0 when it accepts none.
+// The first device index the control interface accepts; `fallback` when it accepts none.
 // False when the device list cannot be read.
-bool FindDevice(IZurarurAec* aec, IZurarurAecControl* control, UINT32& device) {
+bool FindDevice(IZurarurAec* aec, IZurarurAecControl* control, UINT32 fallback, UINT32& device) {
     ComPtr<IZurarurAecDeviceList> list;
     if (FAILED(aec->QueryInterface(__uuidof(IZurarurAecDeviceList), list.PutVoid())) || !list) return false;
     UINT32 count = 0;
     if (FAILED(list->GetCount(&count))) return false;
-    device = 0;
+    device = fallback;
     for (UINT32 index = 0; index < count; ++index) {
         UINT32 state = 0;
         if (SUCCEEDED(control->QueryDevice(index, &state))) {
@@ -42,6 +47,32 @@
     }
     return true;
 }
+
+// Switches the echo canceller of `device`. When that fails the index may be out of date,
+// so the device is looked up again; a different index replaces `device` and is tried once.
+// False when the flag value could not be applied.
+bool SwitchDevice(IZurarurAec* aec, IZurarurAecControl* control, UINT32& device, uint32_t zurFlag) {
+    if (SUCCEEDED(control->SetEnabled(device, zurFlag))) return true;
+    UINT32 found = device;
+    if (!FindDevice(aec, control, device, found) || found == device) return false;
+    device = found;
+    return SUCCEEDED(control->SetEnabled(device, zurFlag));
+}
+
+// The timeout of the worker's wait: INFINITE unless a failed switch is to be tried again.
+class RetryDelay {
+public:
+    DWORD Get() const { return delay_; }
+    // The flag value is applied; there is nothing to try again.
+    void Clear() { delay_ = INFINITE; }
+    // A new flag value could not be applied.
+    void Begin() { delay_ = kFirstRetryMs; }
+    // A retry failed as well: waits longer, or gives up after the longest delay.
+    void Next() { delay_ = delay_ < kLastRetryMs ? delay_ * 2 : INFINITE; }
+
+private:
+    DWORD delay_ = INFINITE;
+};
 
 }  // namespace
 
@@ -92,6 +123,8 @@
 
 // The thread does no COM initialisation of its own: it works in the process's
 // multithreaded apartment when there is one, and ends at once when there is none.
+// A failure before the wait loop ends the thread; inside the loop a failed switch is
+// tried again for a while, and after that the worker waits for the next Apply.
 void AecWorker::Run(State& state) {
     ComPtr<IZurarurAec> aec;
     if (FAILED(CoCreateInstance(CLSID_ZurarurAec, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IZurarurAec),
@@ -103,15 +136,25 @@
     ComPtr<IZurarurAecControl> control;
     if (FAILED(aec.As(control)) || !control) return;
     UINT32 device = 0;
-    if (!FindDevice(aec.Get(), control.Get(), device)) return;
+    if (!FindDevice(aec.Get(), control.Get(), 0, device)) return;
     if (FAILED(control->SetEnabled(device, state.zurFlag.load()))) return;
 
     state.done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     state.hasDone.store(static_cast<bool>(state.done));
     // Stop comes first so that it wins when both are signalled.
     const HANDLE events[2] = {state.stop.Get(), state.apply.Get()};
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        control->SetEnabled(device, state.zurFlag.load());
+    RetryDelay delay;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, delay.Get());
+        const bool retry = woken == WAIT_TIMEOUT;
+        if (!retry && woken != WAIT_OBJECT_0 + 1) break;
+        if (SwitchDevice(aec.Get(), control.Get(), device, state.zurFlag.load()))
+            delay.Clear();
+        else if (retry)
+            delay.Next();
+        else
+            delay.Begin();
+    }
     if (state.done) SetEvent(state.done.Get());
 }
 
